Every time a mirror's update list is committed, the published file is replaced, even when the new list is byte for byte the one already there. The file's modification time then moves although nothing in it has changed, so anything that judges the list by its timestamp, such as a conditional HTTP request, takes it for a new one. A commit whose list matches the published file exactly should leave that file in place, with its modification time. It should still succeed, still apply the published file mode and leave no ".new" file behind. Lists that differ are published as today.

Commit has two steps today. It saves the in-memory list through file_.Save(nullptr), and when that works it calls MoveFileWithOptions to put newPath_ over target_, with kMoveReplace, kMoveCopyFallback and kMoveFlush. Nothing between the two steps looks at what target_ already holds. A successful save therefore always ends in an attempt to replace the target.

That is wasteful when a mirror run finds nothing new. The saved file then has the same bytes as the published one, yet the rename puts a freshly written file under the target's name. Its modification time is the time of this run. A web server that serves the mirror folder normally derives Last-Modified, and often the ETag, from that timestamp. A client that asks whether the list has changed is then told yes and downloads the same text again. Backup and synchronisation tools that watch timestamps are misled in the same way.

The remedy is to compare the two files after the save and before the move. When they are equal, the target stays and the ".new" file is deleted. When they differ, or when the comparison cannot be completed, the move runs exactly as it does now. The comparison can therefore only save a replacement. It can never be the reason that a changed list fails to reach clients.

I considered comparing the parsed models instead, by loading the target into a second CIniFile and walking sections and keys. That would avoid writing the ".new" file at all. However, the INI reader is documented to drop whatever it cannot use, so a target with stray or damaged text could parse to the same model while its bytes differ. Such a file ought to be replaced by a clean one. Comparing bytes is stricter and needs no argument about which differences matter.

Bytes also settle the question of order. Two lists with the same sections in a different order are different files, and I want to publish the newer one, because readers of update lists probably give weight to the first matching section. A byte comparison treats a reordering as a change without any special rule. The price is that a run which builds the same records in another order still replaces the file, which is today's behaviour.

IniReadWholeFile could supply both contents, but it allocates each file in full even when the first few bytes already differ. I prefer two stdio streams read in blocks of 4096 bytes. Memory use stays fixed, and the reading stops at the first block that differs. The streams belong to a std::unique_ptr with a small closer, so each early return closes them. That needs the memory header; cstdio and cstring are already included.

The loop in SameFileContent has to be right at the end of the file. fread returns less than a full block only at the end or on an error, so I test ferror on both streams first and answer false if either is set. Next the two sizes and the bytes must agree. Only then does a short block mean that both files ended together, and the answer is true. A file that is a prefix of the other fails on the size test.

Two lengths show this. If both files hold the same 8192 bytes, the first two rounds read 4096 bytes from each, and the third reads 0 from each, which is equal and short, so the result is true. If the target holds 4096 bytes and the new file holds those same bytes plus 4 more, the second round reads 4 and 0, and the result is false. The list is then moved into place.

On the first run there is no target. fopen returns null for it, SameFileContent gives false, and the list is published by the move. This matters for an empty list too: a missing target must not count as equal to an empty ".new" file, or the mirror would never get its file. An unreadable target, or a directory standing under that name, is also handed to the move, whose result code is returned as before.

Take a target whose digest line is hash=AB01 followed by 36 more digits, last written yesterday. If today's list is identical, the present code renames the new file over it and the timestamp becomes today's. With the comparison the target keeps yesterday's timestamp, the ".new" file goes away, and Commit returns UPD_OK. If today's digest begins AB02 instead, the block holding that line differs and the move runs as it does now.

The file mode needs a decision. At present OsSetFileMode applies kPublishedFileMode after each successful move, which also repairs a target whose mode was changed by hand. I keep that for the unchanged case, because a list that clients cannot open is no use however fresh it is. Changing the mode does not alter the modification time, so it does not defeat the purpose.

The unchanged path deletes the ".new" file through DeleteFileChecked and ignores the result, as the failure path does. A leftover is harmless to clients, and reporting an error for a target that is already correct would be wrong. I put the comparison, the move and the mode into one helper, PublishList, so that Commit is left with the save and the clean-up. A failed save still gives AdjustFileError(UPD_ERR_FILE_WRITE), and it never reaches the comparison.

The end of Commit stays as it is: file_ is cleared whatever the result, and IniCacheDrop runs on the target. I keep the cache drop even when the file was not replaced, since a cached copy may have been read before the file took its present content. The comment there speaks of the new file, which is no longer always accurate, so its wording has to change. The callers in mirror.cpp and pcu_copy.cpp take only the result code from Commit, and an unchanged list gives them the same UPD_OK that a replacement does.

A test should commit a list, set the target's modification time to a known past value, commit the same records again, and check that the time and the bytes are untouched and that no ".new" file remains. A second case should change one record's build and expect the new content. It is also worth changing the target's mode before an identical commit and expecting the published mode back. Finally, a target with one extra trailing byte should be replaced, which pins down that the comparison covers the whole length.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/platform/os/os_file.h"
 #include "updater/engine/lists/component_info.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kHashSection[] = "UP_HASH";
+
+// Bytes read at a time from each file when a new list is compared with the published one.
+constexpr size_t kCompareBlockSize = 4096;
 
 // The file name part of a path (after the last '/' or '\'); unlike FileNameOf
 // it also splits at '\', since a list entry's file may use either separator.
@@ -41,6 +45,52 @@
 
 bool SetUnsigned(CIniSection* section, const char* key, uint32_t value) {
   return section->SetUInt(key, value);
+}
+
+// Closes a stream when its owner goes out of scope.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { (void)std::fclose(stream); }
+};
+using ReadStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// True only when both files can be read to their end and hold the same bytes. A file that is
+// missing or cannot be read gives false, so a doubtful case counts as a difference.
+bool SameFileContent(const char* leftPath, const char* rightPath) {
+  const ReadStream left(std::fopen(leftPath, "rb"));
+  if (left == nullptr) return false;
+  const ReadStream right(std::fopen(rightPath, "rb"));
+  if (right == nullptr) return false;
+
+  char leftBlock[kCompareBlockSize];
+  char rightBlock[kCompareBlockSize];
+  for (;;) {
+    const size_t leftSize = std::fread(leftBlock, 1, sizeof leftBlock, left.get());
+    const size_t rightSize = std::fread(rightBlock, 1, sizeof rightBlock, right.get());
+    // A read error also ends in a short block and must not pass for the end of the file.
+    if (std::ferror(left.get()) != 0 || std::ferror(right.get()) != 0) return false;
+    if (leftSize != rightSize) return false;
+    if (std::memcmp(leftBlock, rightBlock, leftSize) != 0) return false;
+    // Equal short blocks: both files ended at the same place. Files whose length is a multiple of
+    // the block size get here with two empty blocks.
+    if (leftSize < sizeof leftBlock) return true;
+  }
+}
+
+// Makes the saved file at `newPath` the published list at `target`. A target that already holds
+// the same bytes is kept, so its modification time goes on telling when the list last changed;
+// the new file is then deleted. UPD_OK, or the move's code when the move fails.
+int32_t PublishList(const std::string& newPath, const std::string& target) {
+  if (SameFileContent(newPath.c_str(), target.c_str())) {
+    // A new file that cannot be deleted does no harm: the target is already right.
+    (void)DeleteFileChecked(newPath.c_str(), 0);
+  } else {
+    const int32_t result = MoveFileWithOptions(newPath.c_str(), target.c_str(),
+                                               kMoveReplace | kMoveCopyFallback | kMoveFlush);
+    if (result != UPD_OK) return result;
+  }
+  // A kept target gets the mode too, in case it was changed since it was published.
+  (void)OsSetFileMode(target.c_str(), kPublishedFileMode);
+  return UPD_OK;
 }
 
 }  // namespace
@@ -182,20 +232,19 @@
 
 int32_t MirrorVerWriter::Commit() {
   int32_t result = UPD_OK;
-  // When the save fails the move is skipped, so the target keeps its previous list.
+  // When the save fails nothing is published, so the target keeps its previous list.
   if (!file_.Save(nullptr)) {
     result = AdjustFileError(UPD_ERR_FILE_WRITE);
   } else {
-    result = MoveFileWithOptions(newPath_.c_str(), target_.c_str(),
-                                 kMoveReplace | kMoveCopyFallback | kMoveFlush);
-    if (result == UPD_OK) (void)OsSetFileMode(target_.c_str(), kPublishedFileMode);
+    result = PublishList(newPath_, target_);
   }
   // On failure the ".new" file is removed, and the target is never partly replaced.
   if (result != UPD_OK) (void)DeleteFileChecked(newPath_.c_str(), 0);
   // The in-memory list is emptied whatever the result, so the writer has to be opened again before
   // it can write more.
   file_.Clear();
-  // Readers of the list in this process must see the new file.
+  // Readers of the list in this process must see the file as it is now. That holds for a kept
+  // target too: the cached copy may have been read before the file got its present content.
   IniCacheDrop(target_.c_str());
   return result;
 }
